The online resume tests switch a run's instrument off and on once at most, and their check of the stored samples accepts exactly one gap. A long run can lose its instrument again after it has been resumed. A fault that only shows on the second resume would pass unnoticed: wrong sample times, a gap left out of the total or the audit trail, or an instrument not set up again. Please cover a run that loses its instrument twice, for every model in the existing table, and keep the single-outage checks as strict as they are.

The check that closes the resume tests is checkOneGapThenTrueStamps. It reads the stored rows and walks the steps between neighbouring samples. Each step must be a multiple of the interval, and each step longer than one interval counts as a gap. It then requires gaps == 1, and everything after that line is computed from the single index gapAt.

That shape rules out a second outage in two ways. The count check rejects any run with two gaps, however correct the run is. Even without that check, gapAt is overwritten on every gap, so only the last one would be examined. The parameters have the same limit, because there is one resumed moment and one seen moment to compare against.

The second outage deserves its own case because a resume leaves state behind. After the first 继续, the run carries a list of past gaps, a sampling grid that has already skipped slots, and a set-up that has been repeated once. A fault in any of these, such as a gap that replaces the earlier one or a total that starts again from zero, gives the right result the first time and the wrong one the second time.

Take an interval of 2 seconds and samples stamped 08:00:00, 08:00:02, then 08:00:40, 08:00:42, 08:00:44, then 08:01:30 and onwards. The present loop ends with gaps at 2 and gapAt at 5, and the check fails on gaps == 1. It never looks at the step from 08:00:02 to 08:00:40 beyond its remainder and counting it as a gap.

With one entry per gap, the same samples give the indexes 2 and 5. The first gap runs from 08:00:04 to 08:00:38 and misses 38 / 2 - 1 = 18 samples. The second runs from 08:00:46 to 08:01:28 and misses 46 / 2 - 1 = 22. The dialog's missedSamples() must then be 40, and the audit trail must tell both periods with their own counts.

So I generalise the check instead of writing a second one beside it. It takes a list of outages, each holding when the user resumed and when the later samples had been seen, and it expects as many gaps as outages. The nth gap is compared with the nth outage, which is sound because both lists are in time order. A separate check for two gaps would repeat the grid, timestamp and count rules, and the two copies could drift apart.

The bounds on each gap stay as they are. The first sample after a gap may be at most one interval earlier than the resume, with the resume moment cut to whole seconds, and it may not be later than the moment the samples were seen. With two outages this matters more. If the second resume stamped its samples two intervals after the last stored one, they would fall before the second resume and fail there.

The present QVERIFY(gapAt >= 2) says that at least two samples precede the gap. The natural extension is that at least two samples lie between one gap and the next. I measure from the first sample since the previous gap, starting at 0, so for a single outage the condition is still gapAt >= 2. For the second gap it shows that the run really went on in between.

The audit entry needs some care. For one gap the present check demands exactly one entry with an exact text, and I keep that comparison for a single outage. For two gaps, ParametersOnLine describes its report as one line for each gap, but whether those lines become one entry or two still has to be checked. I therefore require each gap's text, with its period and count, to occur exactly once across all the incomplete-data entries, which holds for either layout.

The two existing callers have one resumed and one seen value each. They pass a list with one outage, so they keep every condition they have today. The helper is private to the test class, so I can rename it to say that it checks gaps in general.

The new case uses the same model table as the others, because each model is set up differently and one may fail where another does not. It stays in process on the fast clock. Two outages with simulator processes on the system clock would take much longer and would add little to what the process test covers for a single outage.

In each of two rounds the case destroys the simulator, waits until the button offers 继续, and lets some instrument time pass. It then starts a fresh simulator on the same port and resumes. The pause is 20 seconds in the first round and 30 in the second, so the two outages are not copies of each other. I take the port from freePort(), because it must stay available through two periods in which nothing listens on it.

After each resume I wait for three more samples and compare the last reading with the expected value. That value is kReading - kCorrection, or 120.5, for a model that corrects its own readings, and 121 for the others. For the self-correcting model this shows that the correction was sent again to the second fresh instrument too. For the others it shows only that the channel is read again and stored raw. The exact set-up commands probably do not need repeating here, since the single-restart test is the natural place for them.

The wait after each resume runs under an AwaitRealEvent on the test's clock, because opening the link and receiving answers are real events in other threads. It has to end before the next round, since the second loss of the instrument is meant to run out at the fast pace. Declaring it inside the loop and resetting it once the samples have arrived does that.

@@ -133,6 +133,8 @@
     void resumesAfterTheSimulatorProcessRestarts();
     void reconnectionRefusedOrStopped_data();
     void reconnectionRefusedOrStopped();
+    void resumesAfterEachOfTwoOutages_data();
+    void resumesAfterEachOfTwoOutages();
     void everyModelConfirmsWhatItStores_data();
     void everyModelConfirmsWhatItStores();
 
@@ -145,11 +147,18 @@
     QList<Tool::Struct_ParametersData> rows();
     void stopAndSave(ParametersOnLine* dialog);
     void runUntilEnd(ParametersOnLine* dialog);
-    // The stored run: on the grid of its first sample, with one gap (the
-    // outage, told once at the end) and the samples after it stamped by the
-    // slot their read began in, not one interval after the last before it.
-    void checkOneGapThenTrueStamps(ParametersOnLine* dialog, int interval, const QDateTime& resumed,
-                                   const QDateTime& seen);
+    // The instrument was off and came back: when the user chose "继续", and
+    // when samples taken since then had been seen in the database.
+    struct Outage
+    {
+        QDateTime resumed;
+        QDateTime seen;
+    };
+    // The stored run: on the grid of its first sample, with one gap for each
+    // outage, in order (each told once at the end), and the samples after it
+    // stamped by the slot their read began in, not one interval after the
+    // last before it.
+    void checkGapsThenTrueStamps(ParametersOnLine* dialog, int interval, const QList<Outage>& outages);
 
     FastClock m_clock{20};
     ScriptedPrompt m_prompt;
@@ -298,41 +307,52 @@
     runUntilEnd(dialog);
 }
 
-void tst_OnlineResume::checkOneGapThenTrueStamps(ParametersOnLine* dialog, int interval, const QDateTime& resumed,
-                                                 const QDateTime& seen)
+void tst_OnlineResume::checkGapsThenTrueStamps(ParametersOnLine* dialog, int interval, const QList<Outage>& outages)
 {
     QFETCH(QString, model);
     const QList<Tool::Struct_ParametersData> stored = rows();
     QStringList stamps;
     for (const Tool::Struct_ParametersData& row : stored)
         stamps << row.Time.toString(QStringLiteral("hh:mm:ss"));
-    int gapAt = -1;
-    int gaps = 0;
+    QList<int> gaps; // the first sample after each
     for (int i = 1; i < stored.size(); ++i) {
         const qint64 step = stored.at(i - 1).Time.secsTo(stored.at(i).Time);
         QVERIFY2(step % interval == 0, qPrintable(stamps.join(QLatin1Char(' '))));
-        if (step > interval) {
-            ++gaps;
-            gapAt = i;
-        }
-    }
-    QVERIFY2(gaps == 1, qPrintable(stamps.join(QLatin1Char(' '))));
-    QVERIFY(gapAt >= 2);
-    const QDateTime lastBefore = stored.at(gapAt - 1).Time;
-    const QDateTime firstAfter = stored.at(gapAt).Time;
-    // Read after the user's "继续", in the slot in which that read began.
-    QVERIFY2(firstAfter >= QDateTime::fromString(resumed.toString(kTime), kTime).addSecs(-interval),
-             qPrintable(firstAfter.toString(kTime) + " resumed " + resumed.toString(kTime)));
-    QVERIFY2(firstAfter <= seen, qPrintable(firstAfter.toString(kTime) + " seen " + seen.toString(kTime)));
-    const int missing = int(lastBefore.secsTo(firstAfter) / interval - 1);
+        if (step > interval)
+            gaps << i;
+    }
+    QVERIFY2(gaps.size() == outages.size(), qPrintable(stamps.join(QLatin1Char(' '))));
+    int missing = 0;
+    int from = 0; // the first sample since the gap before
+    QStringList told;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const int gapAt = gaps.at(i);
+        const QDateTime resumed = outages.at(i).resumed;
+        const QDateTime seen = outages.at(i).seen;
+        // The run went on before the instrument was lost (again).
+        QVERIFY2(gapAt - from >= 2, qPrintable(stamps.join(QLatin1Char(' '))));
+        from = gapAt;
+        const QDateTime lastBefore = stored.at(gapAt - 1).Time;
+        const QDateTime firstAfter = stored.at(gapAt).Time;
+        // Read after the user's "继续", in the slot in which that read began.
+        QVERIFY2(firstAfter >= QDateTime::fromString(resumed.toString(kTime), kTime).addSecs(-interval),
+                 qPrintable(firstAfter.toString(kTime) + " resumed " + resumed.toString(kTime)));
+        QVERIFY2(firstAfter <= seen, qPrintable(firstAfter.toString(kTime) + " seen " + seen.toString(kTime)));
+        const int skipped = int(lastBefore.secsTo(firstAfter) / interval - 1);
+        missing += skipped;
+        told << QStringLiteral("%1 至 %2 未采集到数据，缺%3个采样")
+                    .arg(lastBefore.addSecs(interval).toString(kTime),
+                         firstAfter.addSecs(-interval).toString(kTime))
+                    .arg(skipped);
+    }
     QCOMPARE(dialog->missedSamples(), missing);
-    const QString told = QStringLiteral("数据验证|采集数据不完整：")
-                         + QStringLiteral("%1 至 %2 未采集到数据，缺%3个采样")
-                               .arg(lastBefore.addSecs(interval).toString(kTime),
-                                    firstAfter.addSecs(-interval).toString(kTime))
-                               .arg(missing);
     const QStringList incomplete = TestDatabase::auditLines().filter(QStringLiteral("采集数据不完整"));
-    QCOMPARE(incomplete, QStringList{told});
+    const QString entries = incomplete.join(QLatin1Char('\n'));
+    for (const QString& gap : told)
+        QVERIFY2(entries.count(gap) == 1, qPrintable(entries));
+    // A single gap is the whole of a single entry.
+    if (told.size() == 1)
+        QCOMPARE(incomplete, QStringList{QStringLiteral("数据验证|采集数据不完整：") + told.first()});
 }
 
 void tst_OnlineResume::resumesAfterAFreshRestart_data()
@@ -407,7 +427,7 @@
     QCOMPARE(stored.last().Values.size(), 1);
     QCOMPARE(stored.last().Values.first().toDouble(), expected);
     QCOMPARE(stored.first().Values.first().toDouble(), expected);
-    checkOneGapThenTrueStamps(dialog.get(), interval, resumed, seen);
+    checkGapsThenTrueStamps(dialog.get(), interval, {Outage{resumed, seen}});
 }
 
 void tst_OnlineResume::resumesAfterTheSimulatorProcessRestarts_data()
@@ -443,7 +463,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= before + 2, 30000);
     const QDateTime seen = QDateTime::currentDateTime();
     stopAndSave(dialog.get());
-    checkOneGapThenTrueStamps(dialog.get(), interval, resumed, seen);
+    checkGapsThenTrueStamps(dialog.get(), interval, {Outage{resumed, seen}});
 }
 
 void tst_OnlineResume::reconnectionRefusedOrStopped_data()
@@ -542,6 +562,59 @@
     QCOMPARE(rows().last().Values, (QStringList{QString::number(kReading, 'f', 4), QString::number(kReading, 'f', 4)}));
 }
 
+void tst_OnlineResume::resumesAfterEachOfTwoOutages_data()
+{
+    addModelRows();
+}
+
+// The instrument is switched off and on again after the run has already
+// been resumed once: the second "继续" works as the first did, and both
+// gaps are counted and told.
+void tst_OnlineResume::resumesAfterEachOfTwoOutages()
+{
+    QFETCH(QString, model);
+    QFETCH(int, answerMs);
+    QFETCH(bool, correctsItself);
+    const int interval = 2;
+    const double expected = correctsItself ? kReading - kCorrection : kReading;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    std::unique_ptr<SimServer> sim = simulator(model, port, answerMs);
+    QVERIFY(sim);
+    oneChannelRun(port, interval);
+    setPeriod(m_context, soon(), 0); // until stopped
+    std::unique_ptr<ParametersOnLine> dialog(start());
+    QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 2, 30000);
+
+    QList<Outage> outages;
+    for (int i = 0; i < 2; ++i) {
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(button(dialog.get())->text(), QStringLiteral("继续"), 60000);
+        // The second outage lasts longer than the first.
+        const QDateTime until = Clock::instance().now().addSecs(20 + 10 * i);
+        QTRY_VERIFY_WITH_TIMEOUT(Clock::instance().now() >= until, 60000);
+        sim = simulator(model, port, answerMs);
+        QVERIFY(sim);
+        const int before = rows().size();
+        Outage outage;
+        outage.resumed = Clock::instance().now();
+        // Only while the instrument is back: its next loss is to run out fast.
+        std::unique_ptr<AwaitRealEvent> settingUpAgain = std::make_unique<AwaitRealEvent>(m_clock);
+        m_prompt.choices.enqueue(QStringLiteral("继续"));
+        dialog->pt_OK_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= before + 3, 60000);
+        settingUpAgain.reset();
+        outage.seen = Clock::instance().now();
+        outages << outage;
+        // Each fresh instrument is read as the first one was.
+        const QStringList values = rows().last().Values;
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().toDouble(), expected);
+    }
+    stopAndSave(dialog.get());
+    checkGapsThenTrueStamps(dialog.get(), interval, outages);
+}
+
 void tst_OnlineResume::everyModelConfirmsWhatItStores_data()
 {
     addModelRows();
